LogReader's next() handles too much in one loop: finding a line end, counting consumed bytes, dropping overlong lines, checking line ends and wording faults. The long-line message is written twice, and the bytes of a line are located and counted separately in several branches. One result is already wrong: when reading fails inside an overlong line that was already reported, the read error names the following line. Please rework next() and the line-end judging in judge() so that each rule is stated once, and number that read error with the overlong line itself. Records, messages and all other results must stay as they are.

The core of next() is a loop that searches for an LF among the bytes from begin_ to end_ and then branches on whether it finds one. The branch without an LF covers five situations: more bytes can be read, a read has failed, nothing is left, the line is longer than kLongestLine, or the file ends inside a line. Each situation does its own arithmetic on begin_ and end_. That makes it hard to check that a byte is counted once and that a line is numbered once.

The repetition is concrete. The choice between memory_.data() and buffer_.get() is written twice in next() and again in judge(). The counter consumedTotal_ is advanced in four branches of next(), each time beside a separate assignment to begin_. The text "a line longer than 2048 bytes: not a log record" is built in two places, one for an overlong line whose LF is already in the buffer and one for a line whose LF is not. Nothing ties these copies together.

The read error shows what this costs. The fault always carries line_ + 1, which is right when the failure falls in a line that has not been counted yet. An overlong line is different: next() sets skippingLongLine_ and increments line_ when it drops the start of that line. If the read fails while that flag is set, the reader is still inside line line_, but the fault names the line after it.

Take a file whose first two lines are records and whose third line is far longer than 2048 bytes. Once its start is in the buffer without an LF, next() returns a LongLine fault for line 3, and line_ is 3. Suppose the following read fails. Today the CannotRead fault says line 4, a line the reader never reached. With the new condition it says line 3. If the read fails after line 2 with no overlong line pending, both versions say line 3.

I split next() by rule instead of by branch. One local lambda, unread, gives the bytes not yet taken as a string_view. A second, take, moves begin_ and consumedTotal_ together. A third, findLineEnd, reads on until an LF is present, the unread bytes exceed kLongestLine, or fill() returns false. The loop then asks only what the result means, and the raw pointer arithmetic leaves it.

Private member functions would be the obvious alternative, but they would change the class declaration in the header for something no caller needs to know about. Lambdas inside a member function can reach the private state, so the declaration stays as it is. What needs no reader state becomes free functions in the unnamed namespace: the wording of the long-line and cut-line faults, the removal of the game's own CR, and the count that decides how a file's lines end.

One detail of fill() needs care. It can move the unread bytes to the front of the buffer and still return false, for example when the read then finds the end of the file. The present code fetches data again after calling it for that reason. In the new loop, findLineEnd returns only an offset relative to the first unread byte, and the view is fetched afterwards. The offset stays valid because a found LF is returned without another call to fill().

The order of the tests after a missing LF has to stay the same. A read error comes first, then an empty remainder, then the overlong case, then a line cut off by the end of the file. The bytes discarded on a read error are not counted in consumedTotal_ today, and I leave that alone: begin_ = end_ stays in that branch and does not go through take. Every other path that consumes bytes in next() uses take.

For an overlong line, both the first part and any later part are taken whole before the flag is looked at. If skippingLongLine_ is already set, the loop goes on; otherwise the flag is set, the line is counted and the fault is returned. With 5000 bytes in memory and no LF, the first call gives a LongLine fault for line 1 and bytesRead() is 5000. The second call returns End. The present code gives the same answers.

The length limit keeps its exact edge. With 2048 unread bytes and no LF, the reader still tries to read more, and if the file ends there the line is treated as cut, or as a record without its line end. With 2049 bytes and no LF it is overlong. Once an LF is found, the line before it is compared with kLongestLine in the same way, still including any CR, so a line of 2048 bytes in front of its LF passes and one of 2049 does not.

The line-end check also sets lineEndFault_ in three places today: for a bare LF, for a line that takeChangedLineEnd refuses, and for a surplus CR. I let both ways of removing the line end return a bool and set the flag in one statement. A line ending in CR CR LF in a CR LF file loses one CR, keeps the other, sets the flag and goes on to parseLogLine, as before. The flag matters later, because it decides whether a final line without its line end may still count as a record.

In judge(), the counting of line ends becomes a function over a string_view, which receives the first bytes after any byte order mark. It keeps the strict majority, 2 * count > lines. For a sample with two lines ending in LF alone and one in CR LF, the test is 4 > 3 and the form is LfOnly; with one of each it is 2 > 2, so CrLf remains. A sample without any LF also gives CrLf, which is the default value of lineEnds. An incomplete last line in the sample is still ignored.

Callers should notice only the corrected line number. The fuzz target, the replay and most of the tests feed the reader through openText, where no read can fail, so none of these can meet the changed number. The commands of qbxtool that read from disk pass the fault's line on as it comes, probably straight into their messages. The kind CannotRead and its text, with the system's reason in parentheses, do not change.

Tests should pin the in-memory edges: lines of 2048 and 2049 bytes with and without an LF, an overlong line followed by a good record, and an overlong line that ends the file. Each should check the fault's line, linesRead() and bytesRead(). Running the same inputs from disk with the smallest allowed buffer would exercise the moves in fill(). The read-error number is harder to pin, because it needs a file whose read fails part-way, and ReadOnlyFile has no obvious way to provoke that. I would check that case by reasoning through the flag unless a suitable failing file turns out to be available.

@@ -18,11 +18,49 @@
     return "?";
 }
 
+// The faults of a line's length, and of a last line cut off: `rest` is what
+// the file has of it.
+LogFault longLineFault(long line) {
+    return {line, LogFaultKind::LongLine,
+            "a line longer than " + std::to_string(LogReader::kLongestLine) + " bytes: not a log record"};
+}
+
+LogFault cutLineFault(long line, std::string_view rest) {
+    return {line, LogFaultKind::CutLine,
+            "the file ends inside this line (no CR LF after \"" + std::string(rest.substr(0, 40)) + "\")"};
+}
+
+// Takes the CR off a line of a file that ends its lines as the game does;
+// false with `fault` for a line that ends in LF alone.
+bool takeGameLineEnd(std::string_view& line, long number, LogFault& fault) {
+    if (line.empty() || line.back() != '\r') {
+        fault = {number, LogFaultKind::BareLineFeed, "the line ends in LF without CR"};
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
 // The CRs before a line's LF, up to two: its line end as one of the forms.
 LineEnds lineEndOf(std::string_view line) {
     const size_t n = line.size();
     if (n == 0 || line[n - 1] != '\r') return LineEnds::LfOnly;
     return n >= 2 && line[n - 2] == '\r' ? LineEnds::CrCrLf : LineEnds::CrLf;
+}
+
+// The line end that more than half of the complete lines in `sample` have,
+// CR LF when none has. One damaged line in a log as the game wrote it stays
+// a fault of that line: the file's form is that of most of its lines.
+LineEnds commonLineEnd(std::string_view sample) {
+    size_t count[3] = {0, 0, 0};
+    size_t lines = 0;
+    for (size_t lf; (lf = sample.find('\n')) != std::string_view::npos; sample.remove_prefix(lf + 1)) {
+        ++count[static_cast<int>(lineEndOf(sample.substr(0, lf)))];
+        ++lines;
+    }
+    for (const LineEnds form : {LineEnds::LfOnly, LineEnds::CrCrLf})
+        if (2 * count[static_cast<int>(form)] > lines) return form;
+    return LineEnds::CrLf;
 }
 
 }  // namespace
@@ -94,27 +132,14 @@
     // A short read (a network file system) is no reason to judge on less.
     if (!fromMemory_)
         while (end_ < kJudgedBytes && fill()) {}
-    const char* data = fromMemory_ ? memory_.data() : buffer_.get();
-    const size_t judged = std::min(end_, kJudgedBytes);
-    if (judged >= kByteOrderMark.size() && std::string_view(data, kByteOrderMark.size()) == kByteOrderMark) {
+    std::string_view sample(fromMemory_ ? memory_.data() : buffer_.get(), std::min(end_, kJudgedBytes));
+    if (sample.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         alteration_.byteOrderMark = true;
         begin_ = kByteOrderMark.size();
         consumedTotal_ += static_cast<long long>(begin_);
-    }
-    // One damaged line in a log as the game wrote it stays a fault of that
-    // line: the file's form is that of most of its lines.
-    size_t count[3] = {0, 0, 0};
-    size_t lines = 0;
-    for (size_t at = begin_; at < judged;) {
-        const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', judged - at));
-        if (!lf) break;
-        const size_t lineEnd = static_cast<size_t>(lf - data);
-        ++count[static_cast<int>(lineEndOf(std::string_view(data + at, lineEnd - at)))];
-        ++lines;
-        at = lineEnd + 1;
-    }
-    for (const LineEnds form : {LineEnds::LfOnly, LineEnds::CrCrLf})
-        if (2 * count[static_cast<int>(form)] > lines) alteration_.lineEnds = form;
+        sample.remove_prefix(begin_);
+    }
+    alteration_.lineEnds = commonLineEnd(sample);
 }
 
 bool LogReader::takeChangedLineEnd(std::string_view& line, LogFault& fault) const {
@@ -131,40 +156,49 @@
 
 LogReader::Next LogReader::next(LogRecord& record, LogFault& fault) {
     if (!judged_) judge();
+    // The bytes read and not yet taken. fill() may move them, also when it
+    // returns false: a view of them is good until it is called.
+    const auto unread = [this] {
+        return std::string_view((fromMemory_ ? memory_.data() : buffer_.get()) + begin_, end_ - begin_);
+    };
+    // Takes the first `n` unread bytes, counting them as read.
+    const auto take = [this](size_t n) {
+        begin_ += n;
+        consumedTotal_ += static_cast<long long>(n);
+    };
+    // Where the next LF stands in the unread bytes, reading more as needed;
+    // npos when they are already longer than any record, or the file has
+    // ended.
+    const auto findLineEnd = [this, &unread] {
+        for (;;) {
+            const std::string_view bytes = unread();
+            const size_t at = bytes.find('\n');
+            if (at != std::string_view::npos || bytes.size() > kLongestLine || !fill()) return at;
+        }
+    };
     for (;;) {
-        const char* data = fromMemory_ ? memory_.data() : buffer_.get();
-        const char* lf = static_cast<const char*>(std::memchr(data + begin_, '\n', end_ - begin_));
-        if (!lf) {
-            // No complete line yet: read more, unless the line is already
-            // longer than any record, or the file has ended.
-            if (end_ - begin_ <= kLongestLine && fill()) continue;
-            data = fromMemory_ ? memory_.data() : buffer_.get();
+        const size_t lineEnd = findLineEnd();
+        const std::string_view rest = unread();
+        if (lineEnd == std::string_view::npos) {
             if (readError_) {
                 readError_ = false;
-                fault = {line_ + 1, LogFaultKind::CannotRead, "read error (" + readErrorText_ + ")"};
+                // An overlong line was counted when its start was dropped.
+                fault = {skippingLongLine_ ? line_ : line_ + 1, LogFaultKind::CannotRead,
+                         "read error (" + readErrorText_ + ")"};
                 begin_ = end_;
                 return Next::Fault;
             }
-            if (end_ == begin_) return Next::End;
-            if (end_ - begin_ > kLongestLine) {
-                // Drop the start of an overlong line and keep looking for its end.
-                if (!skippingLongLine_) {
-                    skippingLongLine_ = true;
-                    ++line_;
-                    consumedTotal_ += static_cast<long long>(end_ - begin_);
-                    begin_ = end_;
-                    fault = {line_, LogFaultKind::LongLine,
-                             "a line longer than " + std::to_string(kLongestLine) + " bytes: not a log record"};
-                    return Next::Fault;
-                }
-                consumedTotal_ += static_cast<long long>(end_ - begin_);
-                begin_ = end_;
-                continue;
+            if (rest.empty()) return Next::End;
+            take(rest.size());
+            if (rest.size() > kLongestLine) {
+                // Part of an overlong line, dropped while its end is looked
+                // for: a fault once, at its start.
+                if (skippingLongLine_) continue;
+                skippingLongLine_ = true;
+                fault = longLineFault(++line_);
+                return Next::Fault;
             }
             // The file ends inside a line.
-            const std::string_view rest(data + begin_, end_ - begin_);
-            consumedTotal_ += static_cast<long long>(rest.size());
-            begin_ = end_;
             if (skippingLongLine_) {
                 skippingLongLine_ = false;
                 return Next::End;
@@ -176,38 +210,26 @@
                 alteration_.lastLineEndMissing = true;
                 return Next::Record;
             }
-            fault = {line_, LogFaultKind::CutLine,
-                     "the file ends inside this line (no CR LF after \"" + std::string(rest.substr(0, 40)) + "\")"};
+            fault = cutLineFault(line_, rest);
             return Next::Fault;
         }
-        const size_t lineEnd = static_cast<size_t>(lf - data);
-        std::string_view line(data + begin_, lineEnd - begin_);
-        consumedTotal_ += static_cast<long long>(line.size() + 1);
-        begin_ = lineEnd + 1;
+        std::string_view line = rest.substr(0, lineEnd);
+        take(lineEnd + 1);
         if (skippingLongLine_) {
             skippingLongLine_ = false;
             continue;
         }
         ++line_;
         if (line.size() > kLongestLine) {
-            fault = {line_, LogFaultKind::LongLine,
-                     "a line longer than " + std::to_string(kLongestLine) + " bytes: not a log record"};
+            fault = longLineFault(line_);
             return Next::Fault;
         }
-        if (alteration_.lineEnds == LineEnds::CrLf) {
-            if (line.empty() || line.back() != '\r') {
-                lineEndFault_ = true;
-                fault = {line_, LogFaultKind::BareLineFeed, "the line ends in LF without CR"};
-                return Next::Fault;
-            }
-            line.remove_suffix(1);
-        } else if (!takeChangedLineEnd(line, fault)) {
-            lineEndFault_ = true;
-            return Next::Fault;
-        }
-        // One CR more than the file's line end: the parser names it, and the
-        // file's lines no longer all end alike.
-        if (!line.empty() && line.back() == '\r') lineEndFault_ = true;
+        const bool taken = alteration_.lineEnds == LineEnds::CrLf ? takeGameLineEnd(line, line_, fault)
+                                                                  : takeChangedLineEnd(line, fault);
+        // Another line end, or one CR more than the file's (the parser names
+        // that one): the file's lines no longer all end alike.
+        if (!taken || (!line.empty() && line.back() == '\r')) lineEndFault_ = true;
+        if (!taken) return Next::Fault;
         if (!parseLogLine(line, line_, record, fault)) return Next::Fault;
         return Next::Record;
     }
